When `item` reads from the normal scan's index, one NID can have several copies there, and `bid` picks one of them by its data block. Today the command never says that other copies exist or which block ids would select them, so a user must guess the id. Along with the item, in both JSON and text, list each copy of the NID: its blocks, its parent, whether its data block lies in free space, and which copy was chosen. Show the same list on standard error when no copy matches or the chosen one gives no item. Advance Scan output stays as it is.

The sweep's index can hold the same NID more than once, and the `item` command lets the user pick a copy through `o.bid`. `FindCopy` does the picking: it walks the whole index in pre-order, keeps the first node whose `nid` matches and whose data block fits the `bid`, and returns that one pointer. Every other node with the NID passes through the same callback and is forgotten. The command therefore has the information at hand and drops it.

This makes the `bid` choice hard to use. With a `bid` of 0 the first copy is taken, and the JSON then gives its `data_bid` and `subnode_bid`, but nothing says that a second copy exists. With a `bid` that no copy has, the message names the id that was asked for and the command returns 1, without naming the ids that would have worked. The third case is the most annoying one: the first copy is found but `ReadNode` gives no item, while a later copy might read well. The message there names the NID alone.

Take NID 0x200024 with two copies, the first with data block 0x1234 and the second with data block 0x5678, which lies in free space. Today `item` on the scan index with `bid` 0 prints JSON with `data_bid` 4660 and no hint of the other copy. Asking with `bid` 0x9abc gives the message that there is no node 0x200024 with that data block in the index, and nothing more.

I want the list of copies to be the thing the choice is made from, so that the two cannot disagree. I split the search accordingly: `CopiesOf` walks the index once and collects each node with the NID in pre-order, and `FindCopy` becomes a plain loop over that list. The alternative is to leave `FindCopy` as it is and add a second walk that only builds the list. That would put the NID test in two places and walk the index twice for no gain.

The selection rule itself must not change. The comparison still leaves the lowest bit out on both sides, so 0x1235 still finds a block stored as 0x1234, and a `bid` of 0 still accepts the first copy even when it has no data block. Because the list keeps the pre-order of the walk and `FindCopy` returns at the first match, the earliest matching copy wins, as it does now. The comment about the callback not being able to end the walk no longer applies, since a loop can return, so it goes.

For each copy I give the data block id, the subnode block id, the parent NID, whether the data block lies in free space, and whether this is the copy that was chosen. The data block id is the value to pass as `bid`. The parent helps to tell a moved message from an older state of the same one. `BlockRef` already carries `bInFreeSpace`, which the sweep sets for a block in space that the allocation map marks as free, and that is a strong hint that a copy is a leftover. I leave out `bSignatureOnly`: it describes a single block, and once an item is read `crc_ok` covers the blocks behind it.

`pDataBlock` and `pSubnodeBlock` can both be null, when the block was not found or its id was 0. The JSON already gives null for a missing block in `data_bid` and `subnode_bid`, so the copies follow the same rule, and `in_free_space` is null too when there is no data block to judge. The text line shows a dash for a missing block. A copy without a data block can only be reached with a `bid` of 0, and only when it comes first, but it is still worth listing because it explains why the first copy may give no item.

`PrintItem` serves both engines, and only the sweep's blocks know about free space: the Advance Scan's `BlockListEntry` has no such field. So the helpers that format copies are ordinary functions over `NodeEntry`, and `PrintItem` receives the list as a last parameter that defaults to empty. The Advance Scan's call to `PrintItem` passes no list and needs no change. With an empty list no JSON key is inserted and no text line is appended, which keeps that path's output as it is.

Inside `PrintItem` the node's type depends on the engine, while the list always holds `NodeEntry` pointers. To mark the chosen copy I only need to compare addresses, so the helpers take it as a `const void*`. That avoids an `if constexpr` at each place where the list is used. Marking by block id instead would be weaker, because two nodes could refer to the same data block and both would then look chosen.

The list appears even when the NID has only one copy. I considered showing it from two copies upwards, but then a reader of the JSON could not tell a NID with one copy from an output that does not report copies at all. A constant shape for the scan case is easier to script against. It does mean that the text output of a scan gains at least one line, and I place the `copy` lines after the embedded items so that nothing before them moves.

On the two failure paths the list goes to standard error under the existing message, with the same `pstscan: ` prefix. Standard output stays free of it, so a script that expects JSON there does not get stray text, and the exit code remains 1. When no node was chosen I pass a null pointer, so no line is marked. When the read fails I pass the node, so the line of the copy that gave no item says `chosen` and the user can see which ids are left to try.

If the NID is not in the index at all, the list is empty and only the present message appears, which is right because there is nothing to offer. With the example above, `bid` 0 now gives a `copies` array of two objects with `data_bid` 4660 and 22136, the first with `chosen` true and the second with `in_free_space` true. With `bid` 0x9abc the message is followed by two `copy` lines that carry the ids of 0x1234 and 0x5678, neither marked as chosen.

Lifetimes need a moment of care. The list holds pointers into the index's node tree, whose records keep stable addresses for their whole life, and the frame passed to `ScanItemWith` owns that index. The list is a local of `ScanItemWith` and outlives the call to `PrintItem`. The default argument is a temporary that lives until the call's full expression ends, which also covers the whole of `PrintItem`.

A test should pin down a sweep index with two copies of one NID. It should check that both are listed in pre-order, that exactly one is marked as chosen for `bid` 0 and for the second copy's id, and that an id differing only in its lowest bit still selects the same copy. It should also check that an unknown `bid` returns 1 with the copies on standard error, and that an Advance Scan item has no `copies` key.

@@ -13,8 +13,9 @@
 // text lines. Body, Item and Items let WithFlavour choose the reader, engine and index types; the
 // chosen template then fills the index, opens an engine on the file, loads the named-property map
 // and only then reads nodes. Item can take its index from a fresh sweep instead, where one NID may
-// have several copies. An item got from ReadNode is handed to FreeItem after its last use, and
-// embedded items are reported through the engine's callback while their parent is being read.
+// have several copies, and then lists those copies beside the one it reads. An item got from
+// ReadNode is handed to FreeItem after its last use, and embedded items are reported through the
+// engine's callback while their parent is being read.
 Text SubjectOf(const FoundItem& item)
 {
     return item.messageCore && item.messageCore->subject ? item.messageCore->subject->text : Text{};
@@ -102,32 +103,84 @@
     return true;
 }
 
-// The first copy of the NID in pre-order, or with `bid` the first whose data block has that id.
-const NodeEntry* FindCopy(const PstNodeIndex& index, uint64_t nid, uint64_t bid)
-{
-    const NodeEntry* found = nullptr;
-    // The callback cannot end the walk, so testing `found` first is what keeps the earliest match
-    // from being replaced by a later copy.
+// The nodes of the sweep's index that share one NID.
+using NodeCopies = std::vector<const NodeEntry*>;
+
+// Every copy of the NID in pre-order: what FindCopy chooses from.
+NodeCopies CopiesOf(const PstNodeIndex& index, uint64_t nid)
+{
+    NodeCopies copies;
     index.nodes.ForEachPreOrder([&](const NodeEntry* n) {
-        if (found || n->nid != nid)
-            return;
+        if (n->nid == nid)
+            copies.push_back(n);
+    });
+    return copies;
+}
+
+// The first of the copies, or with `bid` the first whose data block has that id; null when none fits.
+const NodeEntry* FindCopy(const NodeCopies& copies, uint64_t bid)
+{
+    for (const NodeEntry* n : copies) {
         // The lowest bit is left out of the comparison on both sides, so 0x1235 finds a block
         // stored as 0x1234. With a bid of 0 the first copy matches even when it has no data block.
         if (bid == 0 || (n->pDataBlock && (n->pDataBlock->bid & ~uint64_t{1}) == (bid & ~uint64_t{1})))
-            found = n;
-    });
-    return found;
+            return n;
+    }
+    return nullptr;
+}
+
+// The copies with what tells them apart; a block that a copy lacks gives null. `chosen` is only
+// compared by address, so PrintItem can pass the node of either engine.
+QJsonArray CopiesJson(const NodeCopies& copies, const void* chosen)
+{
+    QJsonArray out;
+    for (const NodeEntry* n : copies) {
+        const BlockRef* data = n->pDataBlock;
+        const BlockRef* subnode = n->pSubnodeBlock;
+        out.append(QJsonObject{{"data_bid", data ? QJsonValue(static_cast<qint64>(data->bid)) : QJsonValue()},
+                               {"subnode_bid", subnode ? QJsonValue(static_cast<qint64>(subnode->bid)) : QJsonValue()},
+                               {"parent", static_cast<qint64>(n->nidParent)},
+                               {"in_free_space", data ? QJsonValue(data->bInFreeSpace != 0) : QJsonValue()},
+                               {"chosen", n == chosen}});
+    }
+    return out;
+}
+
+// The same as text lines, one for each copy.
+std::vector<std::pair<const char*, QString>> CopyLines(const NodeCopies& copies, const void* chosen)
+{
+    std::vector<std::pair<const char*, QString>> lines;
+    for (const NodeEntry* n : copies) {
+        const BlockRef* data = n->pDataBlock;
+        const BlockRef* subnode = n->pSubnodeBlock;
+        lines.emplace_back("copy", QString("data block %1, subnode block %2, parent %3%4%5")
+                                       .arg(data ? Hex(data->bid) : QString("-"),
+                                            subnode ? Hex(subnode->bid) : QString("-"), Hex(n->nidParent),
+                                            data && data->bInFreeSpace ? QString(", in free space") : QString(),
+                                            n == chosen ? QString(", chosen") : QString()));
+    }
+    return lines;
+}
+
+// Follows a failure message on standard error, so the user sees which data blocks could be asked for.
+void PrintCopiesOnError(const NodeCopies& copies, const void* chosen)
+{
+    for (const auto& [label, text] : CopyLines(copies, chosen))
+        std::fprintf(stderr, "pstscan: %s: %s\n", label, text.toUtf8().constData());
 }
 
 // Expects an opened engine with its index set; the node may be null, which ends in a message and
 // 1. The callback set here captures locals of this call, so the engine must not read another item
-// after the return unless the callback is replaced.
+// after the return unless the callback is replaced. `copies` are the nodes the choice was made from;
+// it stays empty for the Advance Scan, whose output then says nothing of copies.
 template <class Engine>
-int PrintItem(const Options& o, Engine& engine, const typename Engine::Index& index, const typename Engine::Node* node)
+int PrintItem(const Options& o, Engine& engine, const typename Engine::Index& index, const typename Engine::Node* node,
+              const NodeCopies& copies = {})
 {
     if (!node) {
         std::fprintf(stderr, "pstscan: no node 0x%llx%s in the index\n", static_cast<unsigned long long>(o.nid),
                      o.bid ? QString(" with data block %1").arg(Hex(o.bid)).toUtf8().constData() : "");
+        PrintCopiesOnError(copies, nullptr);
         return 1;
     }
     AttachmentFolder attachmentFolder(o.attachmentsDir);
@@ -151,6 +204,8 @@
     FoundItem* item = ReadNode(engine, index, node);
     if (!item) {
         std::fprintf(stderr, "pstscan: node 0x%llx gives no item\n", static_cast<unsigned long long>(o.nid));
+        // Another copy may still be readable.
+        PrintCopiesOnError(copies, node);
         return 1;
     }
 
@@ -160,6 +215,8 @@
     out.insert("data_bid", node->pDataBlock ? static_cast<qint64>(node->pDataBlock->bid) : QJsonValue());
     out.insert("subnode_bid", node->pSubnodeBlock ? static_cast<qint64>(node->pSubnodeBlock->bid) : QJsonValue());
     out.insert("crc_ok", ReadFromCheckedBlocks(trace, item));
+    if (!copies.empty())
+        out.insert("copies", CopiesJson(copies, node));
     out.insert("parent", static_cast<qint64>(node->nidParent));
     out.insert("display_name", JsonText(item->displayName));
     if (const MemberList* list = item->memberList.get()) { // a distribution list's one-off members
@@ -228,6 +285,9 @@
                                              .arg(a.dataSize)
                                              .arg(a.data ? QString() : QString(", data not read")));
     lines.insert(lines.end(), embeddedLines.begin(), embeddedLines.end());
+    // Last, because they describe the index and not the item.
+    const auto copyLines = CopyLines(copies, node);
+    lines.insert(lines.end(), copyLines.begin(), copyLines.end());
     Print(out, o.json, lines);
     // Comes after Print because core, body and folder all point into the item.
     FreeItem(engine, item);
@@ -251,7 +311,8 @@
     Engine engine;
     if (!OpenScanItems<Scanner>(frame, o, index, engine))
         return 1;
-    return PrintItem(o, engine, index, FindCopy(index, o.nid, o.bid));
+    const NodeCopies copies = CopiesOf(index, o.nid);
+    return PrintItem(o, engine, index, FindCopy(copies, o.bid), copies);
 }
 
 template <class Reader, class Engine>
